The code that decides which live ExpectRefusal counts a refused call, and the code in the ExpectRefusal destructor that picks up the final count, are both awkward to read. One is an iterator loop with an early return, the other a placeholder variable filled from a nested block. Make both state their result directly, with matching order, locking, counts and failure text unchanged, since test verdicts rest on them.

Observe builds the refusal's text, takes the watch's mutex and then walks allowed from rbegin to rend by hand. The loop body does two jobs: it tests whether the text holds a marker's fragment_, and on the first hit it raises count_ and returns. Queuing the text in unexpected is therefore the case that falls out of the bottom of the loop, and a reader has to notice the return to see that a refusal is either counted or queued. The destructor has a similar problem: seen starts as 0, which is also the count that means no refusal came, and gets its real value as the last statement of a bare block that exists only to limit the lock's scope.

In Observe this is a plain search, so I use std::find_if over the same reverse range, with the fragment test in a small named lambda. The outcome then becomes one if/else: count on the marker found, or queue the text. Searching from rbegin has to stay, because it makes the newest marker win. In the destructor I initialise a const seen from a lambda that is called on the spot. Its body is the old block, and it returns count_. A removal function on RefusalWatch would also work, but this would be its only use that I know of, and the locking would move away from the check that depends on it.

Take an outer marker with an empty fragment, an inner one with "EndScene", and the text "Direct3D: EndScene (0x80004005)". Today the loop meets the inner marker first, find gives 10, its count_ goes from 0 to 1, and the return leaves the outer count at 0. With find_if the search stops at that same inner marker and the counts are again 1 and 0. For "Direct3D: LockRect (0x80004005)" the inner test gives npos and the outer one gives 0, so the outer marker counts it in both forms. If allowed is empty, the search returns rend and the text is queued, just as when the loop runs zero times.

The delicate point in the destructor is the lock. The return value of the lambda is copied from count_ before guard is destroyed, so the read still happens under the mutex and after the erase, when Observe can no longer reach this marker. EXPECT_GT comes after the lambda has returned, so it still runs with the lock released. The comment about this moves above the initialisation and now also says that the copy is taken before the unlock. fragment_ and count_ are private, but a lambda inside a member function has that function's access, so the friendship RefusalWatch already has is enough.

No caller has to change. The Direct3D and DirectSound tests compare Count() with exact values such as 4 and 2, so they would notice a refusal counted twice or not at all. What a test should pin down most firmly is the nested case: a refusal matching both markers raises the inner count alone, one matching only the outer fragment raises the outer count, and one matching neither ends up in the queue.

@@ -31,14 +31,17 @@
     const std::string text = std::string(layer) + ": " + what + " (" + code + ")";
     RefusalWatch& watch = Get();
     std::lock_guard<std::mutex> guard(watch.mutex);
+    const auto allows = [&text](const ExpectRefusal* marker) {
+      return text.find(marker->fragment_) != std::string::npos;
+    };
     // Newest first, and only one marker counts a refusal: with "" outside and "EndScene" inside, a
     // refused EndScene raises the inner count alone.
-    for (auto it = watch.allowed.rbegin(); it != watch.allowed.rend(); ++it)
-      if (text.find((*it)->fragment_) != std::string::npos) {
-        ++(*it)->count_;
-        return;
-      }
-    watch.unexpected.push_back(text);
+    const auto newest = std::find_if(watch.allowed.rbegin(), watch.allowed.rend(), allows);
+    if (newest != watch.allowed.rend()) {
+      ++(*newest)->count_;
+    } else {
+      watch.unexpected.push_back(text);
+    }
   }
 
   std::mutex mutex;
@@ -55,15 +58,14 @@
 }
 
 ExpectRefusal::~ExpectRefusal() {
-  int seen = 0;
-  {
+  // The count is read after the removal, when Observe can no longer reach this marker, and copied
+  // out before the guard unlocks; the check below then runs with the lock released.
+  const int seen = [this] {
     RefusalWatch& watch = RefusalWatch::Get();
     std::lock_guard<std::mutex> guard(watch.mutex);
     watch.allowed.erase(std::find(watch.allowed.begin(), watch.allowed.end(), this));
-    // Read under the lock after the removal, when Observe can no longer reach this marker; the
-    // check below then runs with the lock released.
-    seen = count_;
-  }
+    return count_;
+  }();
   EXPECT_GT(seen, 0) << "no refused call" << (fragment_.empty() ? std::string() : " holding \"" + fragment_ + "\"")
                      << " came while one was expected";
 }
